The seed writer takes only a folder and always produces the corpus for the whole table of supported games. Someone working on one game's layout has to generate and sift through the rest. Let the command line name games after the folder: BPRE for all revisions of a code, BPRE.1 for a single one. Named games should get their full set of seeds, including the renamed and longer-list ones, under the usual file names, without the raw seeds. An unknown game should list the valid ones and exit with 2 before any seed is written. With just a folder, the corpus must stay as it is.

The program accepts exactly one argument. Its check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. After that check, the first loop runs over every index of `SupportedGames`, and nothing in between can narrow it. A developer who is changing how one layout is handled therefore gets seeds for fifteen rows and has to pick out the relevant ones by the index in the file name.

I want the selection on the command line, after the folder, because the folder already has the first position and existing invocations must keep working. One optional list of games is enough, so a flag parser would be excessive for a tool with a single mandatory argument.

The next question is how a user names a game. The index is what the file names use, but nobody remembers that Emerald is 2. The display names contain spaces, as in "Fire Red 1.1", which is awkward in a shell. The header code is short and familiar, but it is not unique: BPRE stands at indices 3 and 5 with revisions 0 and 1. So I let the bare code select all its revisions, and the code with a dot and the revision select one. `GameLabel` builds the second form, and both the comparison and the error listing use it, so the listing always shows a spelling that the program accepts.

The selection is held as one bool per row of `SupportedGames`, not as a filtered copy of the table. The index matters here: it appears in the file names, and the first byte of an encoded fuzz case is the game's index among the supported games. A filtered copy would renumber the games, and a seed meant for Emerald would decode as Ruby. With `chosen[g]` the loops keep the real `g`, so a partial run writes the same names as a full one and can refresh an existing folder in place. Naming a game twice, or giving both BPRE and BPRE.1, only sets the same bool again.

The second loop needs more than the same test. Today it steps with `g += 3`, so it visits indices 0, 3, 6, 9 and 12, a sample that keeps the full corpus small. If I only added a skip for unchosen games, a request for BPEE would find index 2 outside the sample, and the renamed and longer-list seeds would silently be absent. Someone who asks for one game wants those most of all. So the loop visits each index and chooses its condition by mode: without named games it skips indices where `g % 3 != 0`, and with named games it skips those that are not chosen.

That makes this loop build images for rows it never handled before, so I consider whether the layout allows it. The longer move list has to end before the game's sound-move table. In `SupportedGames` the smallest distance from the start of the name list to that table is 9220 bytes, and a slot is 13 bytes wide, which leaves room for 709 slots. The lists this tool builds are probably well below that, but the slot count in the loop body still has to be checked against it.

The two raw seeds, starting with `raw-revision`, belong to no supported game. The first carries the code BPEE with revision 3, which matches no row. They test the rejection of unknown files, so they belong to the full corpus, and I return before them when games were named. Writing them whenever BPEE is asked for would suggest a connection that does not exist.

A misspelled game must not end in success with an empty folder. `ChooseGames` therefore checks all the arguments before the first image is built. At the first one that matches nothing, it prints that argument and the list of accepted labels with their names, and `main` returns 2, the same code as for wrong usage. An empty string as a game matches no row either and takes the same path.

Take the arguments `seeds BPEE`. Under the present lines `argc` is 3, the usage line appears and nothing is written. Under the new lines only `chosen[2]` is true, so the first loop handles index 2 alone and the second loop writes `game2-longer-list`, a file that even the full corpus lacks. No raw seed appears.

Now take `seeds` alone. `argc` is 2, `everyGame` is true and `chosen` starts with every entry true. The first loop skips nothing, the second handles indices 0, 3, 6, 9 and 12 as before, and the raw seeds follow. The order of writing and the names stay the same.

A test of the tool should pin down a few things. A run with only a folder should give the same set of files as today. `BPRE` should give files for indices 3 and 5 only, and `BPRE.1` for index 5 only, in both cases with a longer-list seed for each index. `BPRE.7` should exit with 2 and leave the folder empty, even when a valid game precedes it. The comment at the top and the usage line also have to describe the new arguments, since both speak of a folder or of every game only.

@@ -1,4 +1,5 @@
-// Writes the fuzzer's seed corpus: synthetic images of every game in the fuzz input format.
+// Writes the fuzzer's seed corpus: synthetic images of every game in the fuzz input format, or
+// of the games named after the folder only.
 #include "FuzzInput.h"
 #include "RomBuilder.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarnith;
 
@@ -20,21 +23,64 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One game as the command line names it: its code, a dot and its revision ("BPRE.1").
+std::string GameLabel(const GameInfo& game)
+{
+    return std::string(game.Code) + "." + std::to_string(game.Revision);
+}
+
+// Whether argument names game: by its label, or by the code alone, which names all its revisions.
+bool NamesGame(std::string_view argument, const GameInfo& game)
+{
+    return argument == game.Code || argument == GameLabel(game);
+}
+
+// Marks the games the arguments after the folder name, by their index in SupportedGames. False,
+// after listing the games there are, when an argument names none of them.
+bool ChooseGames(int argc, char** argv, std::vector<bool>& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t g = 0; g < chosen.size(); ++g) {
+            if (NamesGame(argv[i], SupportedGames[g])) {
+                chosen[g] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no supported game is named \"%s\"; the games are:\n", argv[i]);
+            for (const GameInfo& game : SupportedGames)
+                std::fprintf(stderr, "  %s  %s\n", GameLabel(game).c_str(), std::string(game.Name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: %s FOLDER [GAME...]\n"
+            "GAME is a game code for all its revisions (BPRE), or code and revision for one (BPRE.1)\n",
+            argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool everyGame = argc == 2;
+    std::vector<bool> chosen(SupportedGames.size(), everyGame);
+    if (!ChooseGames(argc, argv, chosen))
+        return 2;
     const std::vector<std::vector<std::uint16_t>> tables = {
         testing::SyntheticTable(),
         { 0, 355, 0x0201, 0xFFFF },
         { 45, 46 },
     };
     for (std::size_t g = 0; g < SupportedGames.size(); ++g) {
+        if (!chosen[g])
+            continue;
         const GameInfo& game = SupportedGames[g];
         const std::size_t list = game.NamesAddress - RomBase;
         for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -72,8 +118,11 @@
     }
     // Names renamed in place by other tools (padded with 0xFF, old bytes after the 0xFF); a hack's
     // longer move list one slot past the game's own place, untidy in one slot, and a table of
-    // moves past 354 and past the names.
-    for (std::size_t g = 0; g < SupportedGames.size(); g += 3) {
+    // moves past 354 and past the names. Every third game is enough for the whole corpus; a game
+    // named on the command line always gets them.
+    for (std::size_t g = 0; g < SupportedGames.size(); ++g) {
+        if (everyGame ? g % 3 != 0 : !chosen[g])
+            continue;
         const GameInfo& game = SupportedGames[g];
         const std::size_t list = game.NamesAddress - RomBase;
         testing::RomImage image = testing::RomImage::For(game, { 380, 1, 400, 1000 });
@@ -93,6 +142,9 @@
         c.NamesMoved = 2;
         Write(folder, "game" + std::to_string(g) + "-longer-list", c);
     }
+    // The raw files are of no supported game: only the whole corpus has them.
+    if (!everyGame)
+        return 0;
     fuzz::FuzzCase raw;
     raw.Raw = testing::RomImage(0xC0).Header("BPEE", 3).Data;
     Write(folder, "raw-revision", raw);
